The MIDI file tests spell the same things out by hand many times. The parser's error line stands in full in 13 table rows. The shifts that store a number high byte first are written separately for the chunk length, the header fields and the falsified length. Set-tempo events appear as raw bytes, whose value the reader has to work out or take from a comment. Please have each of these said once, so that a table row shows only what is particular to its case. Inputs, expected values and the number of checks must stay as they are.

The tests build MIDI files as bytes and compare both the parsed result and the log lines. Three things are repeated in the course of this: the conversion of a number to big-endian bytes, the set-tempo meta event, and the text of the parser's error line. None of this is wrong today, but the repetition hides what each case is about and makes a slip easy to overlook.

The big-endian conversion exists in three forms. `chunk` shifts the body size by 24, 16, 8 and 0 bits, `header` splits three 16-bit fields into two bytes each, and `lengthSaying` repeats the four shifts of `chunk` as assignments to `bytes[at + 4]` through `bytes[at + 7]`. I want one function, `bigEndian(value, count)`, which returns the lowest `count` bytes with the high byte first. It loops from a shift of `8 * (count - 1)` down to 0.

With it, `chunk` becomes a concatenation of tag, length and body, and `header` a concatenation of three two-byte fields. The `operator+` for `Bytes` is already used in `chunk`, so this needs no new mechanism. For `header(1, 2, 480)` the present code gives the body 00 01 00 02 01 E0, because 480 is 0x01E0. The new code calls `bigEndian` with 1, 2 and 480 and a count of 2 each time, which gives the same six bytes.

In `lengthSaying` the four bytes have to replace existing ones, so concatenation does not fit there. I take the four bytes from `bigEndian(length, 4)` and copy them in a short loop that starts at `at + 4`. For `lengthSaying(good, 0, 100)` both versions write 00 00 00 64 at indices 4 to 7. For 0xFFFFFFFF at index 14 both write four times FF at indices 18 to 21. `std::copy` would do as well, but it needs another include for a single line, so I prefer the loop.

The set-tempo event is the second repetition. The sequence 0xFF, 0x51, 0x03 followed by three data bytes stands in the tempo track of the first test, twice in the conductor track, in five rows of the tempo table and in the track from which the tempo track object is made. The reader has to convert 0x0A, 0xAE, 0x60 into 700000 or trust the comment beside it. A function `setTempoEvent` that takes the microseconds per quarter lets the number itself stand in the test.

I leave the delta time out of `setTempoEvent`. The rows of the tempo table hold the bare event, because `setTempoData` takes the event without a delta, while the track bodies need a delta in front of it. In the conductor track the two deltas differ as well: the first tempo has 0x00 and the second 0x87 0x40, which is 960 ticks. Writing `Bytes{0x00} + setTempoEvent(700000)` and `Bytes{0x87, 0x40} + setTempoEvent(500000)` keeps that difference in plain view.

The values have to come out exactly as before. 500000 is 0x07A120, 700000 is 0x0AAE60 and 333333 is 0x051615, so the three data bytes match the present ones in each case. The row with three zero bytes becomes `setTempoEvent(0)`, and the row with three FF bytes becomes `setTempoEvent(0xFFFFFF)`, the largest value that fits in the field. The expected tempos beside them stay untouched, including 85.7142 and 180.0001, which depend on truncation after four decimals.

Two rows of that table must remain raw bytes. `{0x00, 0x01}` and the empty data are deliberately not well-formed set-tempo events, and their purpose is to show what `tempo()` does with fewer than three bytes. Forcing them through the function would be impossible for the empty row and misleading for the other.

There is one risk in sharing a builder between input and expectation: an error in the builder could cancel itself out. In the first test the check on `tempoData()` therefore keeps its literal bytes 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, while the input now comes from `setTempoEvent(500000)`. A wrong byte order or a wrong length byte in the function would then make that check fail. I add a short comment there, since otherwise someone could replace the literal for the sake of uniformity.

The third repetition is the log line. The sentence "error parsing midi file - byte is ..., processed ... of ..." is written out in five rows of the event table and in eight rows of the table of truncated files. Only three numbers differ between these rows, yet they sit at the end of a long string. I introduce `stoppedAt(byte, processed, total)`, which returns the whole line. The wording is still compared in full, because the function spells it as a literal and the comparison remains one of complete strings.

An example shows that nothing is loosened. The row for a file cut inside its track expects "error parsing midi file - byte is 77, processed 14 of 27" at present. `stoppedAt('M', 14, 27)` converts the character to 77 and yields the identical string. In the same way `stoppedAt(0xF8, 1, 2)` yields "byte is 248, processed 1 of 2" after the same opening words. The parameter is a `uint8_t`, which `std::to_string` takes as an integer, so it is printed as a number and not as a character.

I also considered computing the total from the size of the input inside the loops, because it equals that size in these rows. I decided against it. The loops compare a list that may be empty, so the tables would need a different shape, and a reader could no longer see the expected numbers of a row directly. Passing all three numbers keeps the expectation explicit and leaves the `Case` structs as they are.

With the shorter expectations, several rows that now take two to five lines fit on one. Their names, inputs, chunk counts and track counts stay the same, and so does their order. The comment above `header` refers to log lines that say "processed 14"; since that text no longer appears literally in the tables, I reword it to speak of a count of 14 bytes processed.

The change needs no test of its own, since the tables exercise all three functions on every run. What has to hold is that every expected string, byte sequence and tempo is the one of today. The literal `tempoData()` check pins `setTempoEvent`, the parsed headers and chunk counts depend on `bigEndian`, and the captured log pins `stoppedAt` against what the parser really writes.

@@ -27,20 +27,37 @@
     return a;
 }
 
-// The length is written with its high byte first and counts the body alone, not the eight bytes of
-// tag and length: a body of four bytes gives 00 00 00 04.
+// The lowest `count` bytes of a number with the high byte first, which is how the file stores its
+// numbers of fixed size: bigEndian(500000, 3) gives 07 A1 20.
+Bytes bigEndian(uint32_t value, int count) {
+    Bytes bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+    return bytes;
+}
+
+// The length counts the body alone, not the eight bytes of tag and length: a body of four bytes
+// gives 00 00 00 04.
 Bytes chunk(const std::string& tag, const Bytes& body) {
-    Bytes bytes(tag.begin(), tag.end());
-    const auto n = static_cast<uint32_t>(body.size());
-    bytes.insert(bytes.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    return bytes + body;
-}
-
-// The body is six bytes, so a header takes 14 bytes in all; the log lines below that say
-// "processed 14" stop right behind it.
+    return Bytes(tag.begin(), tag.end()) + bigEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// The body is six bytes, so a header takes 14 bytes in all; the log lines below with a count of 14
+// bytes processed stop right behind it.
 Bytes header(uint16_t format, uint16_t tracks, uint16_t division) {
-    return chunk("MThd", {uint8_t(format >> 8), uint8_t(format), uint8_t(tracks >> 8), uint8_t(tracks),
-                          uint8_t(division >> 8), uint8_t(division)});
+    return chunk("MThd", bigEndian(format, 2) + bigEndian(tracks, 2) + bigEndian(division, 2));
+}
+
+// A whole set-tempo meta event without the delta time that goes before it in a track: 0xFF 0x51,
+// the length 3 and the µs per quarter.
+Bytes setTempoEvent(uint32_t microsecondsPerQuarter) {
+    return Bytes{0xFF, 0x51, 0x03} + bigEndian(microsecondsPerQuarter, 3);
+}
+
+// The line logged when reading stops: the byte found there, the count of bytes processed before it
+// and the count of all bytes. The byte is logged as a decimal number, so 'M' reads as 77.
+std::string stoppedAt(uint8_t byte, int processed, int total) {
+    return "error parsing midi file - byte is " + std::to_string(byte) + ", processed " +
+           std::to_string(processed) + " of " + std::to_string(total);
 }
 
 Bytes track(const Bytes& body) { return chunk("MTrk", body); }
@@ -63,7 +80,7 @@
 }  // namespace
 
 TEST(SXMIDIFile, HeaderAndTracksOfFormatZeroAndOne) {
-    const Bytes tempoTrack = track(Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20} + endOfTrack);
+    const Bytes tempoTrack = track(Bytes{0x00} + setTempoEvent(500000) + endOfTrack);
     const Bytes noteTrack = track(Bytes{0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00} + endOfTrack);
 
     auto one = file(header(1, 2, 480) + tempoTrack + noteTrack);
@@ -83,6 +100,8 @@
     EXPECT_EQ(one.tracks()[0].chunk().rawData(), noteTrack);  // the tempo track is left out
     ASSERT_TRUE(one.tempoTrack());
     EXPECT_EQ(one.tempoTrack()->track().chunk().rawData(), tempoTrack);
+    // Spelled out in bytes and not built with setTempoEvent, so that this line also checks what that
+    // function puts into the track.
     EXPECT_EQ(one.tempoTrack()->tempoData(), (Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
     // 0x07A120 is 500000 µs per quarter, and 60000000 / 500000 = 120.
     EXPECT_EQ(one.tempoTrack()->tempo(), 120.0f);
@@ -212,19 +231,13 @@
         {"SysEx cancels running status",
          {0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7, 0x00, 0x3C, 0x00},
          {{0x00, 0x90, 0x3C, 0x64}, {0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7}},
-         {"error parsing midi file - byte is 60, processed 11 of 13"}},
+         {stoppedAt(0x3C, 11, 13)}},
         {"a meta event cancels it too", {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x3C},
          {{0x00, 0x90, 0x3C, 0x64}, {0x00, 0xFF, 0x01, 0x01, 'x'}},
-         {"error parsing midi file - byte is 60, processed 10 of 11"}},
-        {"data byte with no running status",
-         {0x00, 0x3C, 0x40},
-         {},
-         {"error parsing midi file - byte is 60, processed 1 of 3"}},
-        {"unknown meta type",
-         {0x00, 0xFF, 0x60, 0x00},
-         {},
-         {"error parsing midi file - byte is 255, processed 1 of 4"}},
-        {"system byte first", {0x00, 0xF8}, {}, {"error parsing midi file - byte is 248, processed 1 of 2"}},
+         {stoppedAt(0x3C, 10, 11)}},
+        {"data byte with no running status", {0x00, 0x3C, 0x40}, {}, {stoppedAt(0x3C, 1, 3)}},
+        {"unknown meta type", {0x00, 0xFF, 0x60, 0x00}, {}, {stoppedAt(0xFF, 1, 4)}},
+        {"system byte first", {0x00, 0xF8}, {}, {stoppedAt(0xF8, 1, 2)}},
         {"body ends after a delta time", {0x00, 0xC0, 0x05, 0x81, 0x00}, {{0x00, 0xC0, 0x05}}, {}},
         {"message cut by the end", {0x00, 0x90, 0x3C}, {{0x00, 0x90, 0x3C}}, {}},
         {"meta length past the end", {0x00, 0xFF, 0x03, 0x7F, 'a', 'b'}, {{0x00, 0xFF, 0x03, 0x7F, 'a', 'b'}}, {}},
@@ -248,11 +261,11 @@
 TEST(SXMIDIFile, ReadsAFormatOneSongIntoEvents) {
     // The second tempo comes after a delta of 0x87 0x40 = 7 * 128 + 64 = 960 ticks, which is 2
     // beats at 480 ticks per beat.
-    const Bytes conductor = track(Bytes{0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g',   // track name
-                                        0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,  // 4/4
-                                        0x00, 0xFF, 0x51, 0x03, 0x0A, 0xAE, 0x60,        // 700000 µs: 85.7142
-                                        0x87, 0x40, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // at beat 2: 120
-                                        0x00, 0xFF, 0x2F, 0x00});
+    const Bytes conductor = track(Bytes{0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g',         // track name
+                                        0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08} +   // 4/4
+                                  Bytes{0x00} + setTempoEvent(700000) +                     // 85.7142
+                                  Bytes{0x87, 0x40} + setTempoEvent(500000) +               // at beat 2: 120
+                                  endOfTrack);
     const Bytes bass = track(Bytes{0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's',
                                    0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // GM on
                                    0x00, 0xB1, 0x07, 0x64,                          // volume
@@ -309,16 +322,15 @@
     // divided by them, cut off after four decimals: 333333 gives 180.00018 and so 180.0001. Zero
     // and empty data fall back to 120, which also avoids a division by zero.
     const Case cases[] = {
-        {{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 120.0f},    // 500000
-        {{0xFF, 0x51, 0x03, 0x0A, 0xAE, 0x60}, 85.7142f},  // 700000: truncated, not rounded
-        {{0xFF, 0x51, 0x03, 0x05, 0x16, 0x15}, 180.0001f}, // 333333
-        {{0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}, 120.0f},    // no time per quarter: the default, not infinity
-        {{0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}, 3.5762f},
-        {{0x00, 0x01}, 60000000.0f},                       // fewer than three bytes: all of them (1 µs)
+        {setTempoEvent(500000), 120.0f},
+        {setTempoEvent(700000), 85.7142f},   // truncated, not rounded
+        {setTempoEvent(333333), 180.0001f},
+        {setTempoEvent(0), 120.0f},          // no time per quarter: the default, not infinity
+        {setTempoEvent(0xFFFFFF), 3.5762f},  // the longest time that three bytes can hold
+        {{0x00, 0x01}, 60000000.0f},         // fewer than three bytes: all of them (1 µs)
         {{}, 120.0f},
     };
-    auto tempoTrack =
-        SXMIDIFileTempoTrack::make(trackChunk(Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20} + endOfTrack));
+    auto tempoTrack = SXMIDIFileTempoTrack::make(trackChunk(Bytes{0x00} + setTempoEvent(500000) + endOfTrack));
     ASSERT_TRUE(tempoTrack);
     for (const auto& c : cases) {
         // tempo() has to follow the new data; the 120 of the track it was made from must not
@@ -354,8 +366,8 @@
     // Overwrites the length of the chunk that starts at the given index, skipping its four tag
     // bytes. It works on a copy, so the good file stays as it was for the other cases.
     auto lengthSaying = [](Bytes bytes, std::size_t at, uint32_t length) {
-        bytes[at + 4] = uint8_t(length >> 24), bytes[at + 5] = uint8_t(length >> 16);
-        bytes[at + 6] = uint8_t(length >> 8), bytes[at + 7] = uint8_t(length);
+        const Bytes field = bigEndian(length, 4);
+        for (std::size_t i = 0; i < field.size(); ++i) bytes[at + 4 + i] = field[i];
         return bytes;
     };
     struct Case {
@@ -373,26 +385,16 @@
     const Case cases[] = {
         {"empty", {}, 0, 0, {}},
         {"whole", good, 2, 1, {}},
-        {"cut inside the track", Bytes(good.begin(), good.end() - 3), 1, 0,
-         {"error parsing midi file - byte is 77, processed 14 of 27"}},
-        {"cut inside the header", Bytes(good.begin(), good.begin() + 10), 0, 0,
-         {"error parsing midi file - byte is 77, processed 0 of 10"}},
-        {"track claims 4 GB", lengthSaying(good, 14, 0xFFFFFFFF), 1, 0,
-         {"error parsing midi file - byte is 77, processed 14 of 30"}},
-        {"header claims more", lengthSaying(good, 0, 100), 0, 0,
-         {"error parsing midi file - byte is 77, processed 0 of 30"}},
-        {"unknown chunk", good + chunk("XFIL", {1, 2, 3}) + track(endOfTrack), 2, 1,
-         {"error parsing midi file - byte is 88, processed 30 of 53"}},
-        {"fewer than nine bytes left", good + Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 0}, 2, 1,
-         {"error parsing midi file - byte is 77, processed 30 of 38"}},
-        {"trailing garbage",
-         good + Bytes(20, 0xAA),
-         2,
-         1,
-         {"error parsing midi file - byte is 170, processed 30 of 50"}},
+        {"cut inside the track", Bytes(good.begin(), good.end() - 3), 1, 0, {stoppedAt('M', 14, 27)}},
+        {"cut inside the header", Bytes(good.begin(), good.begin() + 10), 0, 0, {stoppedAt('M', 0, 10)}},
+        {"track claims 4 GB", lengthSaying(good, 14, 0xFFFFFFFF), 1, 0, {stoppedAt('M', 14, 30)}},
+        {"header claims more", lengthSaying(good, 0, 100), 0, 0, {stoppedAt('M', 0, 30)}},
+        {"unknown chunk", good + chunk("XFIL", {1, 2, 3}) + track(endOfTrack), 2, 1, {stoppedAt('X', 30, 53)}},
+        {"fewer than nine bytes left", good + Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 0}, 2, 1, {stoppedAt('M', 30, 38)}},
+        {"trailing garbage", good + Bytes(20, 0xAA), 2, 1, {stoppedAt(0xAA, 30, 50)}},
         {"a header between tracks", good + header(0, 1, 480) + track(endOfTrack), 4, 0, {}},
         {"two headers first", header(0, 1, 480) + good, 3, 1, {}},
-        {"garbage first", Bytes(3, 0) + good, 0, 0, {"error parsing midi file - byte is 0, processed 0 of 33"}},
+        {"garbage first", Bytes(3, 0) + good, 0, 0, {stoppedAt(0x00, 0, 33)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
